The store benchmarks time reads and flushes, but opening a store on an already filled file is always left outside the measured loop. The whole table is loaded into memory at that point, so a slower load would go unnoticed. Please measure opening and closing a filled store, next to a raw SQLite baseline that opens the same kind of file, reads its rows and closes it.

The header comment promises timings of reads and flushes, and BM_StoreGetInt shows what that leaves out. It constructs the KeyValueStore and calls Fill before any measured loop, so the cost of the constructor lands in no result. That constructor is not trivial: the store serves its reads from memory, so opening an existing file means loading the saved values first. A program that keeps its progress in this store pays for that once at startup, and a regression there would not show in a read or flush timing.

I want the measured loop to construct a store on a file that already holds the keys. The filling therefore happens once, in an inner block that destroys the first store before the loop starts. Otherwise two stores would have the file open at once, and the second might find it locked or behave differently. Each iteration then opens the path, reads size() through DoNotOptimize, and lets the store go out of scope. Nothing is set inside the loop, so the destructor has no changes to save and the contents stay the same from one iteration to the next.

The destructor runs inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls add overhead of their own to every iteration, and the store would have to live in a pointer or an optional. It is simpler to time open and close together on both sides and to say so in the comment. The baseline does the same: sqlite3_open, one SELECT over kv, sqlite3_finalize, sqlite3_close. With three rows in kv, its while loop reads three keys and three values, and the fourth step ends it.

The baseline does not build a map, so the gap between the two results includes the store's own bookkeeping as well as its setup of the connection. That is the useful comparison, because it shows what the store adds to a bare scan. It reads only key and ivalue, which is enough because the file probably holds only integers after Fill. Both cases run against a file that was just written, so its pages are most likely in the system's cache. The figures describe a warm open, not the first one after a reboot, and the comment should state that to prevent a wrong reading.

Today, running with a benchmark filter of BM_StoreOpen selects nothing, while BM_StoreGetInt selects the read case. Afterwards the first filter selects the new store case, and BM_RawSqliteOpen selects its baseline. BM_StoreGetInt itself stays as it is. The header's first sentence has to mention opens, while its statement that each benchmark starts from a fresh file filled by the store still holds, since both new cases fill theirs before the loop. No separate test is needed for a benchmark, but a quick run should confirm that both cases complete.

@@ -1,5 +1,5 @@
 /*
- * Times reads and flushes of a key-value store on a database file, next to the same work done
+ * Times opens, reads and flushes of a key-value store on a database file, next to the same work done
  * through the SQLite C API. Each benchmark starts from a fresh file that the store itself fills
  * and flushes, so the raw baselines query the table the store created. The flush cases then
  * rewrite a small set of existing keys per iteration, or none at all.
@@ -29,6 +29,45 @@
   for (int i = 0; i < kKeys; ++i) store.SetInt(KeyName(i), i);
   store.Flush();
 }
+
+// Startup: opens a filled file, which loads its keys into memory, and closes it again. The file was
+// just written, so this is an open from a warm page cache.
+void BM_StoreOpen(benchmark::State& state) {
+  TempDir dir;
+  const std::string path = dir.File("progress.db");
+  {
+    KeyValueStore store(path);
+    Fill(store);
+  }
+  for (auto _ : state) {
+    KeyValueStore store(path);
+    benchmark::DoNotOptimize(store.size());
+  }
+}
+BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
+
+// Baseline: a raw connection opened, every row read but not kept, and the connection closed.
+void BM_RawSqliteOpen(benchmark::State& state) {
+  TempDir dir;
+  const std::string path = dir.File("progress.db");
+  {
+    KeyValueStore store(path);
+    Fill(store);
+  }
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, ivalue FROM kv", -1, &select, nullptr);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+      benchmark::DoNotOptimize(sqlite3_column_int(select, 1));
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+  }
+}
+BENCHMARK(BM_RawSqliteOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreGetInt(benchmark::State& state) {
   TempDir dir;
